The settings tests have no case for the text type. A text converter that trimmed white space, stopped at a space or turned a number-like text into something else would pass unnoticed. The debug output is also checked for just two integer conversions, while the tables of number cases capture their trace and discard it.

Please cover text: it must come back unchanged, including under a global locale with comma decimals, and be traced under a type text different from those of the two integer types. The table cases should also check that each conversion traces a type text and then its exact input.

The helper `expectAll` converts each text and compares the result with `expected`. It also creates a `TraceCapture` named `quiet`, but only to keep the debug output away from standard error, because nothing reads `quiet.lines` afterwards. The only comparison of traced lines is at the end of the test, where `" 7"` goes through the `std::int32_t` converter and an empty text goes through the `std::uint32_t` one. The floating types therefore have their values checked, but not their trace.

The text type is missing altogether, and the opening comment says as much by naming only the floating types as the subject of these cases. `VariantCast<std::string>` is one of the five converters that the header declares, and its contract is that text converts to itself, unchanged. The obvious way to break that contract is to send text through the same stream extraction as the numbers, which skips leading white space and stops at the next space.

Take `"two  words"` as an example. If the text converter extracted it from a stream, the result would be `"two"`, and the present cases would still pass because none of them converts to `std::string`. With the new cases, the same input is expected back as `"two  words"`, so that mistake fails with the offending text in the message. The empty text, a lone space, `" 2.5"` and `"2.5  "` cover the other ways in which white space could get lost.

For the trace, take `"-1"` with `std::uint32_t`. Today `expectAll` checks that the result is 0 and throws away the captured lines, so a refused number that was traced wrongly, or not at all, would go unnoticed there. Under the new helper the same call must also leave exactly two lines, a type text that is not empty and then `"-1"`. The header promises that both lines are written before converting, so this must hold for refused texts as much as for accepted ones.

I put the trace check into `expectAll` rather than adding more entries to the comparison at the end. The inputs are already there, and the capture is already installed around them. The capture moves inside the loop, so each text starts with an empty `lines` and the expected count is always 2. The count has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. If it fails, the remaining texts of that call are skipped, which is acceptable because the test has failed by then, and the message names the text.

For text, every input is its own expected value, so passing it twice in each case would only invite typing errors. A small helper, `expectUnchanged`, calls `expectAll<std::string>` with the same string on both sides, and the text cases get the trace check that way too. I call it once before `std::locale::global(previous)` with `"1500"`, `"1.5"`, `"1,5"` and `"1.234,5"`, while the changed global locale is still in force. The remaining texts do not depend on the locale, so they go into a test of their own.

I do not pin the exact type text of `std::string`. The existing comparison fixes `"int"` and `"unsigned long"`, but the wording for text is not something I can derive from the contract, so guessing it would be wrong. What does follow is that it differs from those two, because the store registers one converter per type text. A short test therefore converts `"7"` as text, which both integer types would accept as well, and requires a first line that is neither of the two.

I leave out texts that contain a line end. The trace sink is documented as receiving one line without a line end, so what a multi-line text should look like there is a separate question. The expected values of the existing cases stay as they are, and the opening comment has to mention the text type, since it would otherwise describe only part of what the cases pin.

@@ -1,5 +1,6 @@
 // The integer rules are checked against a model by the variantcast fuzz target; these cases
-// pin the floating types, which the model only checks for being finite.
+// pin the floating types, which the model only checks for being finite, and the text type,
+// which gives its input back as it is.
 
 #include "settings/VariantCast.h"
 
@@ -25,12 +26,24 @@
     ~TraceCapture() { platform::setTraceSink(previous); }
 };
 
-// Every text in `texts` converts to `expected`.
+// Every text in `texts` converts to `expected`, and each conversion traces a type text and
+// then the text exactly as given, whether or not it is accepted.
 template <class T> void expectAll(T expected, const std::vector<std::string>& texts)
 {
-    TraceCapture quiet;
     for (const std::string& text : texts) {
+        TraceCapture trace;
         EXPECT_EQ(VariantCast<T>::convert(text), expected) << "text [" << text << "]";
+        ASSERT_EQ(trace.lines.size(), 2u) << "text [" << text << "]";
+        EXPECT_FALSE(trace.lines[0].empty()) << "text [" << text << "]";
+        EXPECT_EQ(trace.lines[1], text);
+    }
+}
+
+// The text type gives every text in `texts` back as it is.
+void expectUnchanged(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        expectAll<std::string>(text, {text});
     }
 }
 
@@ -58,6 +71,8 @@
     expectAll<std::int32_t>(0, {"1.234", "1,234"});
     // A stream on its own would wrap negative numbers into the range ("-1" to 4294967295).
     expectAll<std::uint32_t>(0, {"-1", "4294967296"});
+    // Text that looks like a number is still text, whichever decimal mark it uses.
+    expectUnchanged({"1500", "1.5", "1,5", "1.234,5"});
     std::locale::global(previous);
 
     // The debug output names the type and the text before every conversion.
@@ -66,3 +81,22 @@
     VariantCast<std::uint32_t>::convert("");
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"int", " 7", "unsigned long", ""}));
 }
+
+TEST(VariantCast, GivesTextBackUnchanged)
+{
+    // Extracted from a stream as the numbers are, these would lose white space or stop at it.
+    expectUnchanged({"", " ", " 2.5", "2.5  ", "\tindented", "two  words"});
+    // Each of these is 0 for at least one of the number types.
+    expectUnchanged({"nan", "0x1p3", "1e400", "-1", "4294967296"});
+}
+
+TEST(VariantCast, TracesTextUnderATypeTextOtherThanTheIntegerOnes)
+{
+    // The integer types take "7" too, so only the type text tells the conversions apart.
+    TraceCapture trace;
+    EXPECT_EQ(VariantCast<std::string>::convert("7"), "7");
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_NE(trace.lines[0], "int");
+    EXPECT_NE(trace.lines[0], "unsigned long");
+    EXPECT_EQ(trace.lines[1], "7");
+}
